The graphics tests draw with only one coordinate form of each overloaded call. FillRectangle and DrawLine are checked with loose integers, DrawImage through destination points only with float points, and the rectangle hit test against a live clip only with a float rectangle. A sibling overload that swaps arguments, or a float form that drops fractions, would go unnoticed. Please cover the float, point and rectangle forms of FillRectangle and DrawLine, float fills at fractional coordinates, integer destination points for DrawImage, and the integer rectangle hit test. Existing checks should stay as they are.

TGPGraphics offers most drawing calls in several shapes: loose integers, loose floats, and the matching point or rectangle records. Each shape is its own member, so each one probably unpacks its arguments and reaches GDI+ separately. A test that passes through one shape therefore says little about its siblings.

At present the rectangle check calls FillRectangle with 10, 10, 10, 10. These are int literals, so overload resolution picks the Integer form. The line check calls DrawLine with 0, 30, 39, 30 and again lands on the Integer form. DrawImage through destination points goes the other way: the successful call takes an array of TGPPointF, and its integer twin has no matching check. The clip checks after SetClip ask IsVisible about a point and about a GPRectF, but not about a TGPRect.

The plausible mistakes are small ones. A rectangle form could pass Height where Width belongs, a point form could mix up pt1 and pt2 members, or a float form could be routed to the integer entry point. None of these would fail a check that uses only the other overload. I keep the existing checks and place the new ones beside them, so that each overload is read next to the sibling it should agree with.

For rectangles I fill three blocks of side 4 at y 22, one each through TGPRect, GPRectF and four floats, starting at x 2, 10 and 18. They sit below the 10 to 19 square that is already red and above the blue line at row 30, so they do not disturb either. Each block needs the same three observations: the first pixel, the last pixel, and the pixel diagonally beyond the last one, which must still be white. That repetition justifies a small helper, ExpectBlock. It also takes the name of the form, because a failure inside a shared function would otherwise point only at the helper and not at the overload that went wrong.

These whole-number blocks show that the arguments arrive in the right places, but they cannot show that a float form keeps its fractions. A float overload that truncated to integers would fill exactly the same pixels for 18, 22, 4, 4. Fractions need a case of their own, and the obvious one, filling at 2.5 on an untransformed bitmap, would make the test depend on how GDI+ rounds a half-covered pixel. I do not want to pin that down here.

Scaling the world by 2 avoids the rounding question, because halves then fall on pixel boundaries. FillRectangle with 2.5f for x, y, width and height covers 2.5 to 5 in the world, which is 5 to 10 on the bitmap. The pixels from 5 to 9 must be red, while pixel (4, 4) and pixel (10, 10) stay white. If the form truncated its arguments, the rectangle would be 2 to 4 in the world and 4 to 8 on the bitmap, so (4, 4) would turn red and (9, 9) would stay white. Both errors are caught. The same fill through GPRectF at x 6.5 gives 13 to 18 on the bitmap, which still fits the canvas of 20 pixels.

For lines I draw three more strokes with the same blue pen: floats on row 32, a pair of TGPPoint on row 34 and a pair of TGPPointF on row 36. I read column 5 on each row, just as the integer check does on row 30. I leave the rows between them unchecked, since the existing test makes no claim about the exact thickness of the stroke, and the purpose here is only that every form reaches the right row.

For DrawImage the header gives the same rule to both point types: three or four points are accepted, and any other count answers InvalidParameter without a call. I check that two TGPPoint entries are refused and that pixel (11, 11) is still white afterwards. Then three points at (10, 10), (14, 10) and (10, 14) must put the blue 4 by 4 source there, so (11, 11) becomes blue while (16, 16) stays white. Using the far corner of the canvas matters, because the float call has already turned (1, 1) blue, and a second image in the same place would prove nothing. I do not assert a success with four points: the header admits that count, but GDI+ itself may still decline it.

The refused call may leave its status on the graphics, since wrappers in this set keep failures until GetLastStatus reads them. I read it away right after the refusal, so that neither the following DrawImage nor a later status check picks it up. I do not compare the value, because the returned status is what matters for this case.

For the hit test, the clip is the rectangle from 0 to 5. The integer rectangle 1, 1, 2, 2 lies inside it and must answer true, while 10, 10, 2, 2 lies outside and must answer false. After Restore the latter must answer true again, as the GPRectF check beside it already does. The inside case is worth having, because an overload that always answered false would pass the outside check on its own.

I considered drawing each pair of forms on two canvases and comparing every pixel. That would be thorough, but it reports only that two bitmaps differ, and two overloads that were wrong in the same way would still agree. Fixed expected pixels say what is right and match the style of the tests already here. Nothing outside the tests has to change, because every call used is already declared by the wrapper.

@@ -17,6 +17,14 @@
 class GPGraphicsTest : public RuntimeTest {};
 
 constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A square of side pixels from (left, top) in color, white beyond its last
+// corner; form names the overload that drew it.
+void ExpectBlock(TCanvas& canvas, Integer left, Integer top, Integer side, ARGB color, const char* form) {
+  EXPECT_EQ(canvas.Px(left, top), color) << form;
+  EXPECT_EQ(canvas.Px(left + side - 1, top + side - 1), color) << form;
+  EXPECT_EQ(canvas.Px(left + side, top + side), kWhite) << form;
+}
 }  // namespace
 
 TEST_F(GPGraphicsTest, FillsAndStrokesLandOnTheBitmap) {
@@ -26,9 +34,23 @@
   EXPECT_EQ(canvas.Px(10, 10), kRed);
   EXPECT_EQ(canvas.Px(19, 19), kRed);
   EXPECT_EQ(canvas.Px(20, 20), kWhite);
+  // The rectangle and float forms place their blocks the same way.
+  ASSERT_EQ(canvas.Graphics.FillRectangle(&red, TGPRect{2, 22, 4, 4}), Ok);
+  ExpectBlock(canvas, 2, 22, 4, kRed, "TGPRect");
+  ASSERT_EQ(canvas.Graphics.FillRectangle(&red, GPRectF(10, 22, 4, 4)), Ok);
+  ExpectBlock(canvas, 10, 22, 4, kRed, "GPRectF");
+  ASSERT_EQ(canvas.Graphics.FillRectangle(&red, 18.0f, 22.0f, 4.0f, 4.0f), Ok);
+  ExpectBlock(canvas, 18, 22, 4, kRed, "four floats");
   TGPPen blue(kBlue, 1);
   ASSERT_EQ(canvas.Graphics.DrawLine(&blue, 0, 30, 39, 30), Ok);
   EXPECT_EQ(canvas.Px(5, 30), kBlue);
+  // So do the float and point forms of a line, each on its own row.
+  ASSERT_EQ(canvas.Graphics.DrawLine(&blue, 0.0f, 32.0f, 39.0f, 32.0f), Ok);
+  EXPECT_EQ(canvas.Px(5, 32), kBlue);
+  ASSERT_EQ(canvas.Graphics.DrawLine(&blue, TGPPoint{0, 34}, TGPPoint{39, 34}), Ok);
+  EXPECT_EQ(canvas.Px(5, 34), kBlue);
+  ASSERT_EQ(canvas.Graphics.DrawLine(&blue, TGPPointF{0, 36}, TGPPointF{39, 36}), Ok);
+  EXPECT_EQ(canvas.Px(5, 36), kBlue);
   TGPGraphicsPath ellipse;
   ellipse.AddEllipse(0.0f, 0.0f, 8.0f, 8.0f);
   ASSERT_EQ(canvas.Graphics.FillPath(&red, &ellipse), Ok);
@@ -48,6 +70,21 @@
   EXPECT_EQ(canvas.Graphics.DrawPath(nullptr, nullptr), InvalidParameter);
 }
 
+TEST_F(GPGraphicsTest, FloatFillsKeepFractions) {
+  TCanvas canvas(20, 20);
+  TGPSolidBrush red(kRed);
+  // At scale 2 halves fall on whole pixels: 2.5..5 in the world is 5..10 on
+  // the bitmap, where truncated arguments would give 4..8.
+  ASSERT_EQ(canvas.Graphics.ScaleTransform(2.0f, 2.0f), Ok);
+  ASSERT_EQ(canvas.Graphics.FillRectangle(&red, 2.5f, 2.5f, 2.5f, 2.5f), Ok);
+  EXPECT_EQ(canvas.Px(4, 4), kWhite);
+  ExpectBlock(canvas, 5, 5, 5, kRed, "four floats");
+  // The rectangle form, 6.5..9 across: 13..18 on the bitmap.
+  ASSERT_EQ(canvas.Graphics.FillRectangle(&red, GPRectF(6.5f, 2.5f, 2.5f, 2.5f)), Ok);
+  EXPECT_EQ(canvas.Px(12, 4), kWhite);
+  ExpectBlock(canvas, 13, 5, 5, kRed, "GPRectF");
+}
+
 TEST_F(GPGraphicsTest, GraphicsDepartures) {
   TCanvas canvas(20, 20);
   // DrawImage through destination points: 3 or 4 only.
@@ -60,6 +97,15 @@
   TGPPointF three[3] = {{0, 0}, {4, 0}, {0, 4}};
   EXPECT_EQ(canvas.Graphics.DrawImage(&src, three, 3), Ok);
   EXPECT_EQ(canvas.Px(1, 1), kBlue);
+  // Integer points follow the same rule, in another corner of the canvas.
+  TGPPoint twoWhole[2] = {{10, 10}, {14, 10}};
+  EXPECT_EQ(canvas.Graphics.DrawImage(&src, twoWhole, 2), InvalidParameter);
+  EXPECT_EQ(canvas.Px(11, 11), kWhite);
+  canvas.Graphics.GetLastStatus();
+  TGPPoint threeWhole[3] = {{10, 10}, {14, 10}, {10, 14}};
+  EXPECT_EQ(canvas.Graphics.DrawImage(&src, threeWhole, 3), Ok);
+  EXPECT_EQ(canvas.Px(11, 11), kBlue);
+  EXPECT_EQ(canvas.Px(16, 16), kWhite);
 
   // MeasureCharacterRanges with no regions: InvalidParameter, not kept.
   TGPRegion region;
@@ -98,6 +144,10 @@
   EXPECT_TRUE(canvas.Graphics.IsVisible(2, 2));
   EXPECT_EQ(canvas.Graphics.GetLastStatus(), Ok);
   EXPECT_FALSE(canvas.Graphics.IsVisible(GPRectF(10, 10, 2, 2)));
+  // Integer rectangles are tested against the same clip.
+  EXPECT_TRUE(canvas.Graphics.IsVisible(TGPRect{1, 1, 2, 2}));
+  EXPECT_FALSE(canvas.Graphics.IsVisible(TGPRect{10, 10, 2, 2}));
   canvas.Graphics.Restore(state);
   EXPECT_TRUE(canvas.Graphics.IsVisible(GPRectF(10, 10, 2, 2)));
+  EXPECT_TRUE(canvas.Graphics.IsVisible(TGPRect{10, 10, 2, 2}));
 }
